The bit-for-bit test for the linear stretch feeds it rows that are wholly one colour, wholly equal or plain noise. It does not cover parts that only just miss a shortcut: a single differing pixel in otherwise uniform or equal rows, one run of equal rows following a different one, or rows equal only to the last but one. A shortcut taken wrongly there would put wrong pixels on screen while the test passes. Cover these near misses, make sure a differing pixel really reaches the stretched result, and let a failure say which case and pixel layout it belongs to.

`LinearStretch` promises the pixels of `SDL_SoftStretchLinear`, bit for bit, and it has two shortcuts. A part whose every row is one colour is stretched down a narrow column and spread along the rows, and an output row that reads two equal source rows is copied from the last one made from them. Both shortcuts rest on a decision about the source, and a wrong decision gives wrong pixels without any error.

The present fills hardly test that decision. `UniformRows` writes `colour` into every pixel of a row, `Noise` draws a fresh value for each pixel, and `RepeatedRows` switches between one stored row and noise. A detector that looked at only the first few pixels of a row, or ignored alpha, would most likely still classify all three correctly. What is missing is a source that looks like a shortcut and is not one.

The smallest such source is an existing fill with one pixel changed. I therefore give `Case` an optional last member, a position inside the part plus the bits to flip there. Its default flips no bits, so the cases that end with their fill still get the source that their fill describes. The alternative is a separate fill for each almost-uniform and almost-equal pattern, but that would fix the position inside the `switch` and multiply enumerators, whereas a position in the table can be chosen per case.

For rows of one colour, I put the odd pixel at each of the four corners of the 20 by 25 part taken at 4,7. The far corner is 19,24 within the part, which is column 23 and row 31 of the source. Today that pixel equals the rest of its row, so the uniform shortcut is right. With all of its bits flipped, the shortcut is wrong for that one row, and a detector that stops one column or one row early gets caught. Two larger cases change only the top bit of one byte: 0x80000000 touches alpha alone, and 0x00000080 touches the lowest byte alone.

For equal rows, take the 104 by 104 source with `RepeatedRows`. Row 1 satisfies `y % 7 < 4`, so under the present lines it is the same as rows 0, 2 and 3. With the pixel at 103,1 flipped, it differs from them in its last column only. An output row that blends rows 0 and 1 can then no longer be treated as reading two equal rows. In the middle of the `Panel` fill, the flip at 50,50 turns 0xFF204060 into 0x7F204060, which is a change that only a comparison including alpha will notice.

The second kind of near miss concerns what "the last one made from them" refers to. `RepeatedRows` has a single stored row, so a copy taken from an earlier run of equal rows would still be correct. `Bands` therefore uses two different rows: four copies of `repeated`, then four of the same row mirrored. Row 3 reads `repeated` forwards and row 4 reads it backwards. Mirroring avoids a second vector, and random pixels make a symmetrical row practically impossible.

Squeezing the bands matters more than enlarging them. The 64 source rows hold sixteen bands, and the target has 16 rows, so each output row falls about the middle of a band and probably reads two equal rows. Its predecessor then also reads two equal rows, but different ones, with no blended row between them. That is exactly where code that remembers "the last rows were equal" without remembering which rows they were would copy the wrong line. `Alternating` covers the opposite confusion: each row equals the one two above it and differs from its neighbour, so matching on the wrong row of a pair shows up.

An odd pixel is useful only if it influences the output. If the sampling skipped it, the case would quietly become the plain fill again. So after the comparison, I flip the pixel back, let SDL stretch the plain source into `mine`, and expect at least one pixel to differ from the result already in `sdl`. Reusing `mine` is safe there because its contents have already been compared, and the surfaces are freed right afterwards.

This check is also why the odd pixels go only into cases that do not shrink the part. A squeeze may legitimately step over a source pixel, and then the expectation would be wrong. When the part is enlarged, or keeps its width as in the 8 by 8 case, every source pixel lies close to some output sample. For the single-bit flips I choose the top bit of a byte, because that changes the channel by exactly 128, which is far too much for rounding to hide.

The failure texts identify a case only by the source and target sizes. Several of the new cases share those sizes and differ only in the position of the odd pixel, so the text would not identify one. A `SCOPED_TRACE` at the start of each case adds its index in `cases`, counted from 0, and the name of the pixel format. The existing messages can stay as they are.

The pixel expectations ask for nothing beyond the documented promise, since SDL's own result remains the reference for every case. I also assert that the position lies inside the part, because a mistyped position would change a pixel that the stretch never reads, or write outside the surface. The comment above the test should mention the near misses, as they are now part of what it pins down.

@@ -20,14 +20,23 @@
 
 // Parts whose rows are each one colour take the quick way, the rest are stretched row by row
 // (a row reading two equal rows copied from the last one made from them): all must give SDL's
-// pixels exactly, stretched up or down, from any part of the source, in either layout.
+// pixels exactly, stretched up or down, from any part of the source, in either layout. So must
+// the parts that just miss a quick way: one pixel off in rows otherwise of one colour or equal,
+// equal rows that follow other equal rows, and rows equal only to the last but one.
 TEST(LinearStretchTest, GivesSdlsOwnStretchBitForBit) {
-    enum class Fill { UniformRows, Noise, RepeatedRows, Panel };
+    // Bands: four equal rows, then four of the same row mirrored; Alternating: the two in turn.
+    enum class Fill { UniformRows, Noise, RepeatedRows, Panel, Bands, Alternating };
+    // A pixel of the part, counted from the part's corner, and the bits of it to flip.
+    struct Stray {
+        int x, y;
+        uint32_t bits;
+    };
     struct Case {
         int sourceW, sourceH;
         SDL_Rect from;
         int targetW, targetH;
         Fill fill;
+        Stray stray = {0, 0, 0u};  // no bits: the fill as it is
     };
     const Case cases[] = {
         {64, 256, {0, 0, 64, 256}, 426, 922, Fill::UniformRows},  // the loading screen's sky in the window
@@ -46,6 +55,25 @@
         {3, 2, {0, 0, 3, 2}, 2, 1, Fill::Noise},       // down to less than a pair
         {9, 7, {0, 0, 9, 7}, 9, 7, Fill::Noise},       // the same size
         {50, 5, {0, 0, 50, 5}, 49, 301, Fill::Noise},  // odd widths, many rows a source row
+        // One pixel short of rows of one colour: at each corner of the part, inside it, in one channel alone.
+        {30, 40, {4, 7, 20, 25}, 61, 97, Fill::UniformRows, {0, 0, 0xFFFFFFFFu}},
+        {30, 40, {4, 7, 20, 25}, 61, 97, Fill::UniformRows, {19, 0, 0xFFFFFFFFu}},
+        {30, 40, {4, 7, 20, 25}, 61, 97, Fill::UniformRows, {0, 24, 0xFFFFFFFFu}},
+        {30, 40, {4, 7, 20, 25}, 61, 97, Fill::UniformRows, {19, 24, 0xFFFFFFFFu}},
+        {8, 8, {0, 0, 8, 8}, 8, 200, Fill::UniformRows, {3, 4, 0xFFFFFFFFu}},
+        {64, 256, {0, 0, 64, 256}, 426, 922, Fill::UniformRows, {37, 130, 0x80000000u}},  // the alpha
+        {117, 253, {0, 0, 117, 253}, 790, 1710, Fill::UniformRows, {116, 252, 0x00000080u}},
+        // One pixel short of equal rows.
+        {104, 104, {0, 0, 104, 104}, 185, 184, Fill::RepeatedRows, {103, 1, 0xFFFFFFFFu}},
+        {104, 104, {0, 0, 104, 104}, 185, 184, Fill::RepeatedRows, {0, 9, 0x80000000u}},
+        {40, 30, {3, 2, 33, 27}, 90, 80, Fill::RepeatedRows, {32, 6, 0x00000080u}},
+        {100, 100, {0, 0, 100, 100}, 1078, 1300, Fill::Panel, {50, 50, 0x80000000u}},
+        {48, 64, {0, 0, 48, 64}, 131, 300, Fill::Bands, {47, 5, 0xFFFFFFFFu}},
+        // Equal rows after other equal rows, and rows equal only to the last but one.
+        {48, 64, {0, 0, 48, 64}, 131, 300, Fill::Bands},
+        {48, 64, {0, 0, 48, 64}, 29, 16, Fill::Bands},  // squeezed to a line a band
+        {33, 31, {0, 0, 33, 31}, 70, 140, Fill::Alternating},
+        {33, 32, {1, 3, 31, 28}, 20, 9, Fill::Alternating},
     };
 #if defined(__SSE2__)
     ASSERT_TRUE(engine::platform::sdl::LinearStretchMatchesSdl());  // else SDL stretches and this checks nothing of ours
@@ -54,6 +82,8 @@
     std::uniform_int_distribution<uint32_t> any;
     for (const uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " in " << SDL_GetPixelFormatName(format));
+            ASSERT_TRUE(c.stray.x < c.from.w && c.stray.y < c.from.h);
             SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, c.sourceW, c.sourceH, 32, format);
             SDL_Surface* mine = SDL_CreateRGBSurfaceWithFormat(0, c.targetW, c.targetH, 32, format);
             SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, c.targetW, c.targetH, 32, format);
@@ -71,6 +101,8 @@
                         case Fill::UniformRows: p = colour; break;
                         case Fill::Noise: p = any(random); break;
                         case Fill::RepeatedRows: p = y % 7 < 4 ? repeated[static_cast<size_t>(x)] : any(random); break;
+                        case Fill::Bands: p = repeated[static_cast<size_t>(y / 4 % 2 == 0 ? x : c.sourceW - 1 - x)]; break;
+                        case Fill::Alternating: p = repeated[static_cast<size_t>(y % 2 == 0 ? x : c.sourceW - 1 - x)]; break;
                         case Fill::Panel:
                             p = edge                              ? (x * 3 + y * 5) % 7 == 0 ? 0u : any(random)
                                                              : x < rim || x >= c.sourceW - rim ? 0x80FFFFFFu
@@ -79,6 +111,8 @@
                     }
                 }
             }
+            uint32_t& stray = Row(source, c.from.y + c.stray.y)[c.from.x + c.stray.x];
+            stray ^= c.stray.bits;
             ASSERT_TRUE(LinearStretch(source, c.from, mine));
             ASSERT_EQ(SDL_SoftStretchLinear(source, &c.from, sdl, nullptr), 0);
             int differing = 0;
@@ -91,6 +125,18 @@
                 }
             }
             EXPECT_EQ(differing, 0) << c.sourceW << "x" << c.sourceH << " to " << c.targetW << "x" << c.targetH;
+            if (c.stray.bits != 0) {
+                // The stray pixel must show in SDL's pixels, else the case only repeats its plain fill.
+                stray ^= c.stray.bits;
+                ASSERT_EQ(SDL_SoftStretchLinear(source, &c.from, mine, nullptr), 0);
+                int reached = 0;
+                for (int y = 0; y < c.targetH; ++y) {
+                    for (int x = 0; x < c.targetW; ++x) {
+                        if (Row(mine, y)[x] != Row(sdl, y)[x]) ++reached;
+                    }
+                }
+                EXPECT_GT(reached, 0) << "the stray pixel at " << c.stray.x << "," << c.stray.y << " shows nowhere";
+            }
             SDL_FreeSurface(sdl);
             SDL_FreeSurface(mine);
             SDL_FreeSurface(source);
